The BinToAscii tests try a fixed list of widths, so many numbers are never written into a field exactly as wide as they need. 4000000000 as UL takes ten places, yet only widths 6 and 11 come near it. Fractional numbers are checked with 0, 2 and 8 decimals but with none of the accepted counts between. Please cover each listed number, in each type that can hold it, at its narrowest field and one place either side, with 0 to 8 decimals for FL and DB. Include the largest UI, LN and UL values. The existing checks must stay.

The present BinToAscii test combines seven types, eighteen values, nine widths, five decimal counts and 108 attribute texts, and compares the result code and the whole buffer with a string built from printf's digits. That is broad, but the widths are fixed at 0, 1, 2, 3, 4, 6, 11, 79 and 80. Whether a number meets a field of exactly its own length therefore depends on whether that length happens to be in the list.

For small numbers it often is: 2003 as UI has four digits and meets width 4. For longer ones it often is not. 4e9 as UL is "4000000000", ten digits, so width 6 expects code 21, width 11 expects code 0 with one place of padding, and width 10 is never tried. 123456 as LN with a sign place needs seven places and also falls between 6 and 11.

This boundary is where a formatting routine is most likely to be off by one. If BinToAscii demanded one spare place only for ten-digit numbers without a sign place, the present loop would still pass, because 11 leaves that spare place. The effect would be visible in the program: the field functions in the support library show a number that does not fit as asterisks, so a value that exactly fills its column would disappear behind them.

The decimal counts have a similar gap. The expected result treats 0 to 8 as accepted, but the list holds only -1, 0, 2, 8 and 9, so 1 and 3 to 7 are never exercised. The count changes both the rounding and the length of the text, so it belongs in the same check as the width. For integer types the count only matters to the refusal rule for floats, which does not apply to them, so one pass with 0 decimals is enough there.

The simplest idea is to lengthen the widths list to every value from 0 to 80 and the decimals to every value from -1 to 9. The existing loop multiplies everything by 108 attribute texts, so that would mean roughly twenty times as many comparisons, nearly all of them far from any boundary. I prefer a second test that computes the narrowest width for each number and tries that width, one less and one more. It stays small and always hits the edge, whatever values are added later.

To do that I need the number of places a text takes. `field` already works this out from the sizes of `sign` and `digits`, but keeps it to itself. I put the count in a small helper, `places`: the length of the text without its minus, plus one when a signed type has '1' as its first attribute. `field` then derives its padding from the same helper and returns "" when the padding would be negative, so the two tests cannot disagree on what fitting means. The condition is equivalent to the old comparison for the widths used here.

The rest of the expectation also has to be shared. The rules for code 99 sit inside the loop: a width of 0 or less or of 80 or more, a decimal count outside 0 to 8 for a float, and a bad attribute character. The new test needs them too, because one place less than a single digit is width 0, and 1e300 as DB needs at least 301 places. I move them unchanged into `expected`, which returns the complete string including the '#' filling, and I move the type and value tables to file scope so that both tests run over the same numbers.

Two values join that table: 2147483647, the largest that UI and LN hold in these tests, and 4294967295, the largest for UL. Both have ten digits, the longest an integer type gives. The table serves every type, so the narrower ones see them cut down by the casts in `stored`: 4294967295 becomes 255 as CH and -1 as SI or LN. For UI it is past the range, and `stored` returns "" as it already does for 4e9.

That empty text shows an awkward spot in the present loop. When a value lies outside a type, the assertion compares `want` with itself, 4860 times for each such pair, and so checks nothing. `stored` decides this from the type and value alone, never from the decimals, so leaving the inner loop at the first empty text is safe. No real comparison is lost, and the assertion becomes a plain call against its expected string.

With the new test, 4e9 as UL gives a narrowest width of 10. Width 9 must give 21 with the buffer untouched, width 10 must give 0 and "4000000000" with no padding, and width 11 adds one place. For -3.14159 as DB with 2 decimals and a sign place, the text is "-3.14" and the narrowest width is 5, which today falls between 4 and 6. Without a sign place the minus is dropped and the narrowest width becomes 4.

I run all sixteen combinations of '0' and '1' in the four attributes at each of those widths. At the exact width there is nothing to pad, so zero fill and left justification must make no difference, while at one place more each of them shows. The NUL attribute matters here as well: the terminator comes after the field and takes none of its places, and the comparison of all 96 bytes catches a NUL that is missing or misplaced.

These expectations extend rules the existing test already states, so I expect BinToAscii to satisfy them as it stands, though the intermediate decimal counts still have to be confirmed by running the test. A failure should name the type, value, width, decimals and attributes, as the present message does. Only test code changes, and the list of refused types and null arguments remains as it is.

@@ -1,4 +1,5 @@
-// BinToAscii, BcdToHex and AsciiToSjis against printf's digits and iconv's Shift-JIS.
+// BinToAscii, BcdToHex and AsciiToSjis against printf's digits and iconv's Shift-JIS;
+// BinToAscii also at the narrowest field each number fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,16 @@
 
 #include "support/ghl3000.h"
 #include "tests/helpers/sjis.h"
+
+// The types and values tried: "SILLY" reads as "SI"; the last two values are the
+// largest of UI and LN and the largest of UL.
+struct NumberType { const char* type; bool is_signed, is_float; };
+static const NumberType number_types[] = {
+    {"CH", false, false}, {"UI", false, false}, {"SILLY", true, false}, {"LN", true, false},
+    {"UL", false, false}, {"FL", true, true},   {"DB", true, true}};
+static const double number_values[] = {
+    0,   7,    -7,       42,   -42,     200,    2003,      65548, 123456,       4e9, -2147483648.0,
+    2.5, -3.14159, 0.05, 1.0 / 3, -0.001, 12345.678, 1e300, 2147483647.0, 4294967295.0};
 
 // BinToAscii into a buffer of '#': the result code, ':' and the whole buffer.
 static std::string bta(const char* type, int width, int decimals, const char* attributes, const void* value)
@@ -34,41 +45,52 @@
     return s;
 }
 
+// The places `text` needs: its digits, and a sign place where a signed type has one.
+static int places(bool signed_type, const std::string& text, const char* a)
+{
+    return (int)text.size() - (text[0] == '-') + (signed_type && a[0] == '1');
+}
+
 // The field of `width` places by the attributes sign place, zero fill,
 // left-justified and NUL; "" when the digits and sign place do not fit.
 static std::string field(bool signed_type, const std::string& text, int width, const char* a)
 {
     bool negative = text[0] == '-';
     std::string digits = text.substr(negative), sign = !signed_type || a[0] != '1' ? "" : negative ? "-" : " ";
-    if (sign.size() + digits.size() > (size_t)width)
+    int padding = width - places(signed_type, text, a);
+    if (padding < 0)
         return "";
-    std::string pad(width - sign.size() - digits.size(), a[1] == '1' && a[2] == '0' ? '0' : ' ');
+    std::string pad(padding, a[1] == '1' && a[2] == '0' ? '0' : ' ');
     std::string f = a[2] == '1' ? sign + digits + pad : a[1] == '1' ? sign + pad + digits : pad + sign + digits;
     return a[3] == '1' ? f + '\0' : f;
 }
 
+// What bta gives for `text`: 99 for refused arguments, 21 for a number that does not
+// fit, else 0 and its field; '#' wherever nothing is written.
+static std::string expected(const NumberType& t, const std::string& text, int width, int decimals, const char* a)
+{
+    std::string f = field(t.is_signed, text, width, a), want = f.empty() ? "21:" : "0:" + f;
+    if (width <= 0 || width >= 80 || (t.is_float && (decimals < 0 || decimals > 8)) || a[1] == 'x' ||
+        a[2] == 'x' || (t.is_signed && a[0] == 'x'))  // unsigned types ignore a[0]
+        want = "99:";
+    want.resize(want.find(':') + 97, '#');
+    return want;
+}
+
 TEST(bin_to_ascii, every_type_width_and_attribute_against_printf_and_refused_arguments)
 {
-    const struct { const char* type; bool is_signed, is_float; } types[] = {  // "SILLY" reads as "SI"
-        {"CH", false, false}, {"UI", false, false}, {"SILLY", true, false}, {"LN", true, false},
-        {"UL", false, false}, {"FL", true, true},   {"DB", true, true}};
-    const double values[] = {0,   7,        -7,   42,       -42,   200,       2003,   65548, 123456,
-                             4e9, -2147483648.0, 2.5, -3.14159, 0.05, 1.0 / 3, -0.001, 12345.678, 1e300};
     const int widths[] = {0, 1, 2, 3, 4, 6, 11, 79, 80}, decimal_counts[] = {-1, 0, 2, 8, 9};
-    for (const auto& t : types)
-        for (double v : values)
+    for (const auto& t : number_types)
+        for (double v : number_values)
             for (int i = 0; i < 45 * 108; i++) {
                 int width = widths[i % 9], decimals = decimal_counts[i / 9 % 5], k = i / 45;
                 const char a[5] = {"01x"[k % 3], "01x"[k / 3 % 3], "01x"[k / 9 % 3], "012\0"[k / 27], '\0'};
                 unsigned char box[16];
                 std::memset(box, 0x5A, sizeof box);
-                std::string text = stored(std::string(t.type, 2), v, decimals, box), f = field(t.is_signed, text, width, a);
-                std::string want = f.empty() ? "21:" : "0:" + f;
-                if (width <= 0 || width >= 80 || (t.is_float && (decimals < 0 || decimals > 8)) || a[1] == 'x' ||
-                    a[2] == 'x' || (t.is_signed && a[0] == 'x'))  // unsigned types ignore a[0]
-                    want = "99:";
-                want.resize(want.find(':') + 97, '#');
-                ASSERT_EQ(text.empty() ? want : bta(t.type, width, decimals, a, box), want)
+                std::string text = stored(std::string(t.type, 2), v, decimals, box);
+                if (text.empty())
+                    break;  // outside the type's range, whatever the other arguments
+                ASSERT_EQ(bta(t.type, width, decimals, a, box), expected(t, text, width, decimals, a))
                     << t.type << " " << v << " width " << width << " decimals " << decimals << " attributes " << a;
             }
     int32_t v = 1;  // no type, short or no attributes, no value, no output: 99, nothing written
@@ -78,6 +100,27 @@
     for (auto& r : refused)
         EXPECT_EQ(bta(r.type, 4, 0, r.attributes, r.value), "99:" + std::string(96, '#')) << &r - refused;
     EXPECT_EQ(BinToAscii("LN", 2, 0, "0000", &v, nullptr), BTA_REFUSED);
+}
+
+// Each number one place too narrow, in the narrowest field it fits and with one place
+// to spare, by every count of decimals that FL and DB take.
+TEST(bin_to_ascii, the_narrowest_field_of_each_number_and_one_place_either_side)
+{
+    for (const auto& t : number_types)
+        for (double v : number_values)
+            for (int i = 0; i < (t.is_float ? 9 : 1) * 16; i++) {
+                int decimals = i / 16, k = i % 16;
+                const char a[5] = {"01"[k % 2], "01"[k / 2 % 2], "01"[k / 4 % 2], "01"[k / 8], '\0'};
+                unsigned char box[16];
+                std::memset(box, 0x5A, sizeof box);
+                std::string text = stored(std::string(t.type, 2), v, decimals, box);
+                if (text.empty())
+                    break;
+                int narrowest = places(t.is_signed, text, a);
+                for (int width : {narrowest - 1, narrowest, narrowest + 1})
+                    ASSERT_EQ(bta(t.type, width, decimals, a, box), expected(t, text, width, decimals, a))
+                        << t.type << " " << v << " width " << width << " decimals " << decimals << " attributes " << a;
+            }
 }
 
 // BcdToHex: the low 16 bits as four upper-case hexadecimal digits and a NUL.
